In the GPS configuration dialog, nothing tells the user which logging times and distances are accepted until OK or Apply refuses one. After the refusal the user still has to find the entry. The distance limits also depend on the model and on whether the device counts in feet, so they are hard to guess. The time and distance entry fields should state their accepted range in the unit shown. An entry that would be refused should stand out while it is on screen, and a refusal by OK or Apply should put the cursor on that entry, ready for retyping.

The dialog knows the limits of its entry fields but keeps them to itself. `kMaxPeriod` is 120, `kMaxDistance` is 1000, and the comment beside them says that a 720 stores 10 to 10000 tenths of a metre, which means 1 to 1000 metres. None of this reaches the two line edits: `ShowProfile` only puts the profile's numbers into them. `CollectProfile` returns false, with a message, when a chosen criterion is out of range, and that message is the first sign of a limit.

What happens after the message is also uneven. In `Apply`, a refused profile simply leads to `return false`. The criteria fields get neither focus nor selection, so the user closes the message and has to find the field unaided.

I see three parts to one piece of help: the range is stated on the field, a value that would be refused is coloured, and a refusal selects the entry. The checks themselves stay where they are. `CollectProfile` still decides, so what is accepted and what is sent to the logger do not change.

I consider a `QIntValidator` on each field, but it does not fit. It would block some keystrokes, although a number beside an unticked criterion is not checked at all. The limits also change with the model, and a profile or a device can supply a number outside them. A visible mark informs the user without changing what can be typed.

For the statement itself I use the tool tip and the placeholder text, so the range appears on hover and also in an empty field. Both are built from the numbers and the unit label, for example "1 - 120" followed by the localized word for seconds. That needs no new translated string. The distance hint takes its unit from `m_distanceUnit`, so it uses the same word as the label beside the field.

The 720 group needs care, because its limits are stored in tenths of a metre while its field shows whole metres or feet. Converting the limits for display is not enough. `TenthsToShown(10, true)` rounds 3.28 feet to 3, but `ShownToTenths(3, true)` gives about 9.1 tenths, rounded to 9, and 9 is below 10. A hint starting at 3 would promise a value that is then refused. `DistanceRange` therefore starts from the converted limit and moves inward until the way back satisfies the stored limit.

With the usual factor of 0.3048, which I expect behind those two functions, the low end becomes 4, since 4 feet give 12 tenths. The high end is 3281, because 10000 tenths show as 3281 feet and that converts back to 10000.488, rounded to 10000. In metres the loops do nothing and the range is 1 to 1000. Other models store the number as it is typed, so they get 1 to `kMaxDistance` whatever their unit.

The colour must follow the same rule as the refusal, so `MarkEntry` asks whether the criterion is ticked before it compares the number. Letters read as 0, and 0 lies below each range, so they are marked too. Take a time of 200 with the time criterion ticked. Today the field looks ordinary and the user learns of the limit from the message. With the change the 200 turns red as it is typed, the hint says 1 to 120, and after the refusal by OK or Apply the 200 is selected. If the time criterion is unticked, the same 200 stays in the normal colour.

The mark has to be refreshed when a text or a tick changes, so I connect `textChanged` and `toggled` for both criteria. Unlike `clicked`, these are also emitted when the code itself calls `setText` or `setChecked`, so values filled in from a profile or from the device are covered. One case remains: a newly read device can change the range while the text and tick stay the same, and then no signal comes. For that reason `ShowProfile` also calls `MarkEntry` after it has set the hints. The default palette restores the normal colour, so the mark leaves nothing behind.

For the refusal, I put the focus handling in `Apply` and not in `CollectProfile`. Choosing another profile also collects the current one and then moves on even if it is out of range, so focusing there would pull the cursor into a field that already shows the next profile. In `Apply` the dialog stays on the refused profile. `Profile().periodChecked` tells the two fields apart, because the dialog keeps at most one criterion ticked. The preset models choose from lists whose values should all pass the check, so a hidden line edit should not be the one to receive focus.

The class declaration lives in a header that other files include, so I keep the helpers local to this file as free functions in the unnamed namespace. The two that act on a field take the widget and the range as arguments. `ModelGroup` and `m_feet` are enough to work out the distance range whenever it is needed, which means no new member has to be kept in step with the device. The callers, the main window's configure command among them, use the dialog exactly as before.

A test should pin the hints first: a plain logger in metres shows 1 to 1000, and a 720 counting in feet shows 4 to 3281. It should then type 3 and 4 on that 720 with the distance criterion ticked and check that 3 is marked and refused while 4 is neither. Time entries of 120 and 121 make the same pair for the other field. Two more cases are worth having: unticking the criterion clears the mark, and a refused Apply leaves the whole entry selected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,14 @@
 
 constexpr int kMaxPort = 255;
 constexpr int kMaxPeriod = 120;
+
+// The lowest and highest number an entry field accepts, in the unit the field shows.
+struct EntryRange {
+    int lowest;
+    int highest;
+};
+constexpr EntryRange kTimeRange{1, kMaxPeriod};
+
 // In the unit the field shows, for models not named as a 720; the two limits below are in tenths
 // of a metre, so 10 to 10000 means 1 to 1000 metres.
 constexpr int kMaxDistance = 1000;
@@ -107,6 +116,35 @@
     // ShowProfile fills the lists on each call, so without clearing the presets would pile up.
     combo->clear();
     for (int preset : presets) combo->addItem(QString::number(preset));
+}
+
+// tenths is set for the 720 group, whose limits are stored in tenths of a metre.
+EntryRange DistanceRange(bool tenths, bool feet) {
+    if (!tenths) return {1, kMaxDistance};
+    // Rounding to feet can step over a limit: 10 tenths show as 3 feet, but 3 feet are only 9
+    // tenths. So each end moves inward until the value typed would pass.
+    EntryRange range{TenthsToShown(kMin720Distance, feet), TenthsToShown(kMax720Distance, feet)};
+    while (ShownToTenths(range.lowest, feet) < kMin720Distance) ++range.lowest;
+    while (ShownToTenths(range.highest, feet) > kMax720Distance) --range.highest;
+    return range;
+}
+
+// States the range on the field: as its tool tip, and in the field itself while that is empty.
+void ShowRange(QLineEdit* entry, const EntryRange& range, const QString& unit) {
+    const QString hint =
+        QStringLiteral("%1 - %2 %3").arg(range.lowest).arg(range.highest).arg(unit);
+    entry->setToolTip(hint);
+    entry->setPlaceholderText(hint);
+}
+
+// Shows the entry in red while CollectProfile would refuse it, which takes a ticked criterion.
+void MarkEntry(QLineEdit* entry, const QRadioButton* criterion, const EntryRange& range) {
+    // Text that is no number reads as 0, which is below each range.
+    const qlonglong value = entry->text().toLongLong();
+    QPalette palette;
+    if (criterion->isChecked() && (value < range.lowest || value > range.highest))
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
 }
 
 void Tell(QWidget* owner, uint32_t textId) {
@@ -251,6 +289,17 @@
         QObject::connect(m_criteria[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                          [this, i] { OnCriterion(i); });
     }
+    // Unlike clicked, these signals also come from setText and setChecked, so values the dialog
+    // fills in itself are marked by the same rule as typed ones.
+    const auto markEntries = [this] {
+        MarkEntry(m_time, m_criteria[kTime], kTimeRange);
+        MarkEntry(m_distance, m_criteria[kDistance],
+                  DistanceRange(ModelGroup() == Group::k720, m_feet));
+    };
+    QObject::connect(m_time, &QLineEdit::textChanged, this, markEntries);
+    QObject::connect(m_distance, &QLineEdit::textChanged, this, markEntries);
+    QObject::connect(m_criteria[kTime], &QRadioButton::toggled, this, markEntries);
+    QObject::connect(m_criteria[kDistance], &QRadioButton::toggled, this, markEntries);
     // Mode 0 overwrites the oldest data setting and mode 1 stops logging; m_fullMode uses the same
     // numbers.
     QObject::connect(m_overwrite, &QRadioButton::clicked, this, [this] { OnFullMode(0); });
@@ -456,6 +505,13 @@
         m_time->setText(QString::number(p.period));
         m_distance->setText(QString::number(p.distance));
     }
+    const EntryRange distanceRange = DistanceRange(group == Group::k720, m_feet);
+    ShowRange(m_time, kTimeRange, LocalizedText(kStrSeconds));
+    ShowRange(m_distance, distanceRange, m_distanceUnit->text());
+    // A newly read device can change the range while text and tick stay the same, and then no
+    // signal refreshes the marks.
+    MarkEntry(m_time, m_criteria[kTime], kTimeRange);
+    MarkEntry(m_distance, m_criteria[kDistance], distanceRange);
 }
 
 // The values are written to the profile before they are checked, so after a false result it holds
@@ -575,7 +631,14 @@
 // Checks everything before the command is called, so a refused profile or name sends nothing.
 bool CGPSConfigDlg::Apply() {
     const int port = m_ports->currentIndex() + 1;
-    if (!CollectProfile()) return false;
+    if (!CollectProfile()) {
+        // Only a ticked criterion is refused and at most one is ticked, so the flag tells which
+        // field holds the refused entry.
+        QLineEdit* refused = Profile().periodChecked ? m_time : m_distance;
+        refused->selectAll();
+        refused->setFocus();
+        return false;
+    }
     std::u16string name;
     // The name is checked only where the device supports one, and its converted form goes into the
     // local string.
